The link benchmarks can hang or print figures that do not match the bytes moved. When the device ends the link socket or data is lost, the echo benchmark waits for good. It also sends more than the 4 MiB per iteration that it counts, so the wait drifts away from a full echo. The socket pair baselines can block when one side gives up, or count an incomplete transfer, and the pull never checks how much arrived. An echo or pair exchange that breaks or stops progressing, or a pull of the wrong size, should fail its benchmark with a reason.

I start with the link socket echo, because it has the clearest fault. Each iteration calls ghigh_send in a loop, ignores the result, and then waits on counter.changed until counter.bytes reaches expected. That wait has no time limit and no other way out. Counter::callback returns early when data is null or length is not positive, so the one thing that could explain a missing byte is thrown away.

The callback contract in ghigh.h makes this matter. A call with null and 0 says that the device ended the socket or went away, and a call with null and -1 says that data was lost in a sequence gap. After either one the count may never reach expected. The benchmark programs also promise that a figure that could not be taken fails the run, and a benchmark that never returns cannot keep that promise.

Take a socket that delivers 1,000,000 bytes of the first iteration and then reports a gap with length -1. Under the present lines the callback drops the notice, bytes falls short of 4,194,304, and the wait goes on for good. Under the new lines the callback stores "the link socket lost data", waitFor wakes and returns that text, and the benchmark ends with it as its error.

The second fault in the echo is arithmetic. The pieces are 16,000 bytes and the loop runs while sent is below kEchoBytes, which is 4,194,304. After 262 pieces sent is 4,192,000, so a full 263rd piece goes out and the iteration has sent 4,208,000 bytes. Yet expected grows by only 4,194,304, so 13,696 bytes per iteration are sent without being waited for.

That surplus accumulates across iterations, because counter.bytes is never reset. After 307 iterations the uncounted bytes exceed a whole 4 MiB, so the wait at the end of an iteration can be met while more than an iteration's worth is still on its way. The figure then leans towards sending alone, although the bytes processed still claim a complete echo. Cutting the last piece to what remains, 2,304 bytes, makes sent and expected agree exactly. The alternative of rounding kEchoBytes to a multiple of 16,000 would also change the baseline, which divides the same constant by 1024, so I leave the constant alone.

For the wait I limit the time without progress and not the total time. A slow machine may need long for 4 MiB, and that is a valid slow figure, whereas ten seconds without a single byte is not. waitFor therefore remembers the count, waits up to kStall for it to change or for a failure, and starts again after each arrival. The price is a clock read per wake-up, which I consider small beside the wake-up itself, since the present wait is also notified for every message.

I keep the first failure only, because it names the cause and any later notice is a consequence. A call with non-null data and length 0 still counts nothing and is not taken for an end, since the contract marks the end with a null pointer. If the full count has arrived, waitFor reports success even when a failure is recorded. That iteration did complete, and the next ghigh_send on a broken socket returns GBASE_EIO, which now stops the loop.

When the echo fails I leave the loop with break instead of return, unlike the other benchmarks. The callback holds a pointer to counter, which lives on this function's stack, so ghigh_destry has to run first on every path after a successful ghigh_create. The time limit does not cover a ghigh_send that blocks inside the library, because the write happens on the caller's thread and its limits belong to the library.

The echo server behind the link has a related flaw. When send fails, the break leaves only the inner loop, so the server goes on reading and silently discards the rest of that buffer. The client then waits for bytes that cannot come. I move the connection's work into a function that closes the descriptor and returns as soon as a send fails. The simulator probably passes that close on as the end of the socket, and if it does not, the progress limit still applies.

The two bulk baselines share one shape and one weakness. If the writer stops early, it breaks and then joins a reader that keeps waiting for messages nobody sends. If the reader returns early, the writer either blocks once the queue is full or finishes, and in the second case the iteration counts as complete although part of it was not read. I put the exchange into one member of Pair that takes the number of messages and the end to read from. It returns true only when every message was read whole.

For the blocked side I use SO_RCVTIMEO and SO_SNDTIMEO on both ends. Calling shutdown from the side that fails looks simpler, but I am not certain that it wakes a sender that waits for room in the peer's queue, while the send timeout bounds that wait directly. The timeouts also cover the echo thread, which today can return after a failed write and leave the round-trip baseline blocked in read. They may add a little timer work to a blocking call, which is acceptable for a baseline in the microsecond range but worth checking against earlier figures.

Once failures are an expected path, signals matter as well. Pair's destructor shuts the pair down, and an echo thread that is still writing at that moment would raise SIGPIPE through write and could kill the whole run. I therefore send with MSG_NOSIGNAL, as the echo server already does. Messages are checked for exactly kMessage bytes in both directions, since a short read currently counts as a full one.

The pull already adds up its bytes in the sink and then does nothing with the sum. The test file is created with kFileBytes, which is 3,145,728, and SetBytesProcessed claims that amount for each iteration. If the sink received 3,144,704 bytes and the call still returned 0, the present lines would report the full rate. The new lines compare the sum and fail with a message of their own. The push hands its data over and gets only a result code back, so there is no count on this side to compare.

The benchmark names stay as they are, so filters and comparisons by name keep working, but the echo figure may move slightly because it now sends only what it counts. A check of this work should pin down three things. Counter should give a reason for null with 0 and for null with -1, and nothing for an empty message. An echo iteration should send exactly 4,194,304 bytes, with 2,304 in the last piece. A Pair whose reading side gets no message should make move return false after the limit instead of blocking.

@@ -6,13 +6,18 @@
 //   1000/1024);
 // - round trip of a small queued request (LED get), beside a 1024-byte ping-pong on the pair;
 // - push and pull of 3 MiB, beside 3 MiB moved one way over the pair.
+// An echo or an exchange over the pair that breaks, loses data or makes no progress for kStall
+// fails its benchmark, and so does a pull that does not give the whole file: none of them leaves a
+// figure for bytes that did not arrive.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +43,8 @@
 constexpr int kMessage = 1024;
 constexpr std::size_t kEchoBytes = 4u << 20;
 constexpr std::size_t kFileBytes = 3u << 20;
+// How long an exchange may go without any progress before it counts as failed.
+constexpr std::chrono::seconds kStall{10};
 
 // A TCP echo server on 127.0.0.1, one thread per connection.
 class EchoServer {
@@ -49,17 +56,7 @@
       for (;;) {
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        std::thread([fd] {
-          std::vector<char> buffer(65536);
-          for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-            for (ssize_t sent = 0; sent < got;) {
-              const ssize_t wrote = ::send(fd, buffer.data() + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-              if (wrote <= 0) break;
-              sent += wrote;
-            }
-          }
-          ::close(fd);
-        }).detach();
+        std::thread(&EchoServer::serve, fd).detach();
       }
     });
     acceptor_.detach();  // lives as long as the process, like the simulator
@@ -67,6 +64,23 @@
   int port() const { return port_; }
 
  private:
+  // Sends back what arrives on `fd` until the peer closes or a send fails, then closes it: a
+  // connection that lost bytes ends instead of going on without them.
+  static void serve(int fd) {
+    std::vector<char> buffer(65536);
+    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+      for (ssize_t sent = 0; sent < got;) {
+        const ssize_t wrote = ::send(fd, buffer.data() + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+        if (wrote <= 0) {
+          ::close(fd);
+          return;
+        }
+        sent += wrote;
+      }
+    }
+    ::close(fd);
+  }
+
   int listen_ = -1;
   int port_ = 0;
   std::thread acceptor_;
@@ -103,17 +117,35 @@
   return instance;
 }
 
-// Bytes a link socket's callback has received.
+// Bytes a link socket's callback has received, and what went wrong with the socket, if anything.
 struct Counter {
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t bytes = 0;
+  const char* failure = nullptr;  // the first one reported
+
   static void callback(void* context, const uint8_t* data, int length) {
     auto* self = static_cast<Counter*>(context);
-    if (!data || length <= 0) return;
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->bytes += static_cast<std::size_t>(length);
+    if (data && length > 0) {
+      self->bytes += static_cast<std::size_t>(length);
+    } else if (!data && !self->failure) {
+      self->failure = length < 0 ? "the link socket lost data" : "the device ended the link socket";
+    }
     self->changed.notify_all();
+  }
+
+  // Waits until `expected` bytes have arrived in all. Null then; else why they did not: the
+  // socket's failure, or no byte within kStall.
+  const char* waitFor(std::size_t expected) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (bytes < expected && !failure) {
+      const std::size_t before = bytes;
+      if (!changed.wait_for(lock, kStall, [&] { return bytes != before || failure; })) {
+        return "the link socket echo stalled";
+      }
+    }
+    return bytes >= expected ? nullptr : failure;
   }
 };
 
@@ -129,31 +161,65 @@
   const std::vector<uint8_t> piece(16000, 0x5A);
   std::size_t expected = 0;
   for (auto _ : state) {
-    for (std::size_t sent = 0; sent < kEchoBytes; sent += piece.size()) {
-      ghigh_send(sock, piece.data(), static_cast<int>(piece.size()), nullptr);
+    const char* failure = nullptr;
+    for (std::size_t sent = 0; sent < kEchoBytes && !failure;) {
+      // The last piece is cut, so that exactly the bytes waited for are sent.
+      const std::size_t length = std::min(piece.size(), kEchoBytes - sent);
+      if (ghigh_send(sock, piece.data(), static_cast<int>(length), nullptr) != 0) failure = "link socket send failed";
+      sent += length;
     }
     expected += kEchoBytes;
-    std::unique_lock<std::mutex> lock(counter.mutex);
-    counter.changed.wait(lock, [&] { return counter.bytes >= expected; });
+    if (!failure) failure = counter.waitFor(expected);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;  // the socket still has to go before the counter does
+    }
   }
   ghigh_destry(sock);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEchoBytes));
 }
 
-// The baseline's pair: one end echoes on its own thread.
+// The baseline's pair: end 1 can echo on its own thread. A read or write that waits longer than
+// kStall fails, so no side waits for good for one that gave up.
 struct Pair {
   int ends[2] = {-1, -1};
   std::thread echo;
   Pair() {
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) bench::setupFailed("no socket pair");
+    timeval limit{};
+    limit.tv_sec = kStall.count();
+    for (const int end : ends) {
+      if (::setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+          ::setsockopt(end, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        bench::setupFailed("no time limit on the socket pair");
+      }
+    }
   }
   void startEcho() {
     echo = std::thread([this] {
+      char message[kMessage];
+      while (take(1, message) && put(1, message)) {
+      }
+    });
+  }
+  // One whole message of kMessage bytes out of an end, or into it; false when that failed.
+  bool take(int end, char* message) { return ::read(ends[end], message, kMessage) == kMessage; }
+  bool put(int end, const char* message) {
+    return ::send(ends[end], message, kMessage, MSG_NOSIGNAL) == kMessage;
+  }
+  // Writes `messages` messages into end 0 while a second thread reads as many from end `from`
+  // (0: what the echo returns, 1: what was written). True when every one was read.
+  bool move(std::size_t messages, int from) {
+    std::size_t got = 0;
+    std::thread reader([&] {
       char buffer[kMessage];
-      for (ssize_t got; (got = ::read(ends[1], buffer, sizeof buffer)) > 0;) {
-        if (::write(ends[1], buffer, static_cast<size_t>(got)) != got) return;
-      }
+      while (got < messages && take(from, buffer)) ++got;
     });
+    const std::vector<char> message(kMessage, 0x5A);
+    std::size_t sent = 0;
+    while (sent < messages && put(0, message.data())) ++sent;
+    reader.join();
+    return got == messages;
   }
   ~Pair() {
     ::shutdown(ends[0], SHUT_RDWR);
@@ -166,19 +232,11 @@
 void LinkSocket_Echo_baseline_seqpacket(benchmark::State& state) {
   Pair pair;
   pair.startEcho();
-  const std::size_t messages = kEchoBytes / kMessage;
-  std::vector<char> message(kMessage, 0x5A);
-  for (auto _ : state) {
-    std::thread reader([&] {
-      char buffer[kMessage];
-      for (std::size_t got = 0; got < messages; ++got) {
-        if (::read(pair.ends[0], buffer, sizeof buffer) <= 0) return;
-      }
-    });
-    for (std::size_t sent = 0; sent < messages; ++sent) {
-      if (::write(pair.ends[0], message.data(), kMessage) != kMessage) break;
-    }
-    reader.join();
+  for (auto _ : state) {
+    if (!pair.move(kEchoBytes / kMessage, 0)) {
+      state.SkipWithError("pair echo failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEchoBytes));
 }
@@ -199,7 +257,7 @@
   pair.startEcho();
   char message[kMessage] = {};
   for (auto _ : state) {
-    if (::write(pair.ends[0], message, kMessage) != kMessage || ::read(pair.ends[0], message, kMessage) != kMessage) {
+    if (!pair.put(0, message) || !pair.take(0, message)) {
       state.SkipWithError("pair failed");
       return;
     }
@@ -228,25 +286,21 @@
       state.SkipWithError("pull failed");
       return;
     }
+    if (bytes != kFileBytes) {
+      state.SkipWithError("pull did not give the whole file");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
 
 void File_3MiB_baseline_seqpacket(benchmark::State& state) {
   Pair pair;
-  const std::size_t messages = kFileBytes / kMessage;
-  std::vector<char> message(kMessage, 0x5A);
-  for (auto _ : state) {
-    std::thread reader([&] {
-      char buffer[kMessage];
-      for (std::size_t got = 0; got < messages; ++got) {
-        if (::read(pair.ends[1], buffer, sizeof buffer) <= 0) return;
-      }
-    });
-    for (std::size_t sent = 0; sent < messages; ++sent) {
-      if (::write(pair.ends[0], message.data(), kMessage) != kMessage) break;
-    }
-    reader.join();
+  for (auto _ : state) {
+    if (!pair.move(kFileBytes / kMessage, 1)) {
+      state.SkipWithError("pair transfer failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
